When something goes wrong inside the classic test host itself, the test program crashes or corrupts memory without saying why. This happens when a buffer cannot be allocated, when a request or reply carries more headers than the host has room for, when the module logs a null string or buffer, and when a test asks for the sent reply while there is no request. In these cases the host should end the process at once with one line on standard error that names the problem. Valid use must behave as it does today.

The host is a double, so a failure inside it should never be mistaken for a failure of the module under test. Today four situations run straight into undefined behaviour: `assign` copies into whatever `aligned_alloc` returns, `append` for header arrays writes without looking at its capacity, `log_error_write` dereferences its arguments unseen, and `sent` reads `con.write_queue->first` without knowing that a queue exists. What the developer gets is a segmentation fault or a damaged heap, and the cause has to be found in a debugger.

The header array is the worst of the four, because it need not crash where the mistake is. The array is created with 32 slots and `used` is incremented with every header. With 32 headers, the last one goes into index 31 and everything is fine. A 33rd header finds `used` at 32 and is written to `data[32]`, one pointer past the end. Under the new lines the same call stops before the write, and the message gives the header's name and the capacity of 32. The comparison happens after the array may have been created, so a first header always passes it.

I want one way of failing for all four, so I add a small `give_up` function that prints a prefixed line to standard error and calls `std::abort`. Throwing an exception is the obvious alternative, but `log_error_write` is a C function that the module calls, and so is `response_header_insert`, which reaches `append`. An exception from there would have to travel through the module's frames, which are probably not written for it. Returning an error code is no better, since the module could ignore it and the test would carry on with a broken host.

Ending the process also fits what the comment above `assign` already says: the server ends itself when memory is short. The present code does not keep that promise, because a null `target.ptr` goes directly to `memcpy`. For the text "abc", `used` is 4 and `size` is 16, so a failed allocation now reports a buffer of 16 bytes. Because memory may be short at that moment, `give_up` formats with `vfprintf` directly to `stderr` instead of building a `std::string` first. The `format` attribute lets the compiler check the arguments against each message.

For logging, I considered writing a placeholder such as "(null)" into the line. That would hide a module bug whenever a test does not compare the log, so I prefer to stop. The function receives the source line of the call but leaves the parameter unnamed. I name it `line_number` and use it only in the failure message. For example, a call from `mod.c`, line 40, with the format "s" and a null string appends a null pointer to a `std::string` today, and now reports `mod.c:40 logs a null string`. The recorded text still has no line number, so expectations on the log are unaffected.

A null buffer and an unset buffer need to stay distinct. A buffer whose `used` is 0 is legitimate and reads as empty through `text_of`, so the new check looks at the pointer alone. The 'd' case takes an integer and needs nothing, and other letters are still skipped.

In `sent`, a missing write queue means that the test has not called `receive`, or that it has already ended the request. The message says which order of calls is expected. Returning an empty string instead would be tempting, but an assertion that nothing was sent would then pass for the wrong reason. An existing queue with no chunks still gives an empty string, or the placeholder page for an error status.

Valid callers should notice no difference, since each check fires only where the present lines would already misbehave. Death tests could pin this down: 33 request headers, and `sent` before any `receive`, each matched against its message. A companion case with exactly 32 headers should be accepted, which guards the boundary. The allocation failure is harder to provoke, and I would leave it to reading.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,18 @@
 
 // The constructor clears this shared log, so each host starts with an empty one.
 server the_server;
+
+// Ends the process with one line on stderr, for what the host cannot go on from. It does not throw, as the
+// module may be the caller, and it builds no string, as memory may be short.
+[[noreturn, gnu::format(printf, 1, 2)]] void give_up(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  std::fputs("classic host: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+  std::abort();
+}
 
 // The server ends itself when memory is short, so its own allocations stay outside the watched heap. The
 // bytes of a buffer are free()'d.
@@ -38,6 +51,7 @@
   // 16; 17 bytes would get 32.
   target.size = (target.used + 15) & ~std::size_t{15};
   target.ptr = static_cast<char*>(std::aligned_alloc(16, target.size));
+  if (!target.ptr) give_up("no memory for a buffer of %zu bytes", target.size);
   std::memcpy(target.ptr, text.data(), text.size());
   target.ptr[text.size()] = '\0';
 }
@@ -54,8 +68,12 @@
 }
 
 void append(array*& target, std::string_view key, std::string_view value) {
-  // The array is created on the first append.
-  if (!target) target = new array{new data_string*[32], 0};
+  // The array is created on the first append, and does not grow.
+  constexpr std::size_t slots = 32;
+  if (!target) target = new array{new data_string*[slots], 0};
+  if (target->used == slots) {
+    give_up("no slot for the header %.*s: an array takes %zu", static_cast<int>(key.size()), key.data(), slots);
+  }
   target->data[target->used++] = new data_string{new_buffer(key), new_buffer(value)};
 }
 
@@ -139,16 +157,24 @@
   return 0;
 }
 
-int log_error_write(server* srv, const char* file, unsigned int, const char* format, ...) {
+int log_error_write(server* srv, const char* file, unsigned int line_number, const char* format, ...) {
   std::string line = std::string{file} + ": ";
   va_list values;
   va_start(values, format);
   // Only the letters 's', 'd' and 'b' take an argument, each in turn, and every other letter is
-  // skipped. The line number is left out of the log.
+  // skipped. The line number is left out of the log, and only tells where a null argument came from.
   for (; *format; ++format) {
-    if (*format == 's') line += va_arg(values, const char*);
+    if (*format == 's') {
+      const char* text = va_arg(values, const char*);
+      if (!text) give_up("%s:%u logs a null string", file, line_number);
+      line += text;
+    }
     if (*format == 'd') line += std::to_string(va_arg(values, int));
-    if (*format == 'b') line += text_of(*va_arg(values, buffer*));
+    if (*format == 'b') {
+      const buffer* text = va_arg(values, buffer*);
+      if (!text) give_up("%s:%u logs a null buffer", file, line_number);
+      line += text_of(*text);
+    }
   }
   va_end(values);
   srv->log.push_back(line);
@@ -250,6 +276,8 @@
 }
 
 std::string ClassicHost::sent() {
+  // The queue lives from `receive` to the next reset.
+  if (!con.write_queue) give_up("sent() without a request: call it after receive(), before finish() or abort()");
   std::string all;
   for (const chunk* piece = con.write_queue->first; piece; piece = piece->next) all += text_of(*piece->mem);
   // The server's own page appears as this placeholder, which the tests match against.
